The graph window tests spell out mouse gestures frame by frame, so the same settle, press, move and release sequences recur in the node drag, canvas pan and height grip tests, and the gesture is hard to tell from the checks. The drag checks also leave gaps: they move the subject node at zoom 1 and 2, and release the button with the mouse at rest. Make the gestures readable, keep the present checks, and cover dragging the target node, dragging while zoomed out, a release that arrives together with a movement, and mouse movement with the button up before and after a drag.

The tests here drive the graph by setting the mouse state and then building a frame. A drag is therefore a fixed series of pairs: `SetMouse` followed by `GraphFrame`, once to hover, once to press, once or more to move and once to release. The zoom test, the pan test and the height grip test each write that series out in full, and the second-node test writes out all of it but the release. A reader has to count frames to see that they perform the same gesture.

The opening of these tests has the same problem. The zoom, second-node, delete and pan tests park the mouse at (200, 200) and build two frames before they read a position. Only the zoom test explains in full why: the canvas size and the screen positions must be settled first; the pan test says just that the canvas corner is set by drawing. In the other two the two bare `GraphFrame` calls look accidental, and somebody could shorten them to one without noticing the cost.

The coverage has gaps as well. The zoom test drags `subject` at zoom 2, and the second-node test drags `subject` at zoom 1. Neither drags `target`, and neither uses a zoom below 1. A drag that multiplied by the zoom would fail at zoom 2, but code that divided only when zoomed in would pass both tests.

The release is the other gap. The zoom test releases at exactly the place where the last held frame left the mouse, so that frame has no movement to apply. The class declares `FollowsPointer` with a comment saying that a node still follows in the frame that shows the release while something is held, so that a quick gesture between two frames is not lost. The drags in these tests do not check that promise.

I start with four small steps in the fixture: `Settle`, `PressAt`, `DragTo` and `ReleaseAt`. Each builds its own frames, so a test reads as a gesture followed by checks. The explanation for the two settling frames moves to `Settle`, and the explanation for hovering before the press moves to `PressAt`, where both apply to every test that calls them.

I consider a single function that performs a whole drag from one point to another, but it does not fit. The zoom test checks `selectedNode` after the press, and then the position and `draggedElement` while the button is still down. The second-node test needs three separate moves, because the held node could change in any of those frames. Separate steps leave room for checks between them and still remove the repetition.

The frame sequences of the existing tests must not change, since some expectations depend on them. `PressAt` builds one frame with the mouse at rest and one with the button down, which is what the replaced lines do. `DragTo` and `ReleaseAt` build one frame each. The second-node loop still makes three moves of 10 pixels, and the grip loop still hovers, presses, moves and releases in that order.

In the delete test I replace only the settling frames. Its press goes straight from the parked position to the node without a hover frame, and that test is about the selection and the key rather than the distance dragged. Adding a hover frame there would alter its input for no benefit. The grip test also keeps its own parking place, so `Settle` needs no parameter.

The first new test is a table over the node, the zoom and the mouse movement. At zoom 2, moving the mouse by (-20, -10) must move milk by (-10, -5) graph units. At zoom 1, moving it by (-20, 10) must move milk by the same (-20, 10). At zoom 0.5, moving it by (20, -10) must move cat by (40, -20), which is further than the mouse itself. The x and y amounts differ and change sign, so swapped axes or a lost sign would show.

Each case also checks that the other end stays where it is. The second-node test does this for a target placed 4 pixels from the subject, but it only compares the x coordinate and always holds the subject. In the table the roles are reversed for milk. The layout is switched off, so nothing but the drag should move a node, and I can compare the resting node exactly.

The cases run on one graph without resetting the positions, so I read `before`, `rest` and `grab` after `Settle` in each round. The grab points of successive rounds are tens of pixels apart on the screen, because the zoom or the node changes. That matters because ImGui treats two quick presses at nearly the same place as a double click, and I do not want the table to depend on what a double click on a node does.

The second new test follows one node through the life of a drag. First the mouse crosses cat with the button up, and the node must stay and `draggedElement` must be null. Then I press at the grab point and go directly to a release 15 pixels to the left and 10 down, with no held frame in between. At zoom 1 the position must change by exactly (-15, 10). If the release frame ignored the movement, cat would stay at its old position and the check would fail.

After that the mouse moves 30 pixels further with the button up, and the node must remain where the release left it. The present zoom test checks only that `draggedElement` is null after the release. That is a good sign, but it does not show that the next movement is ignored. Checking the position covers what a user would actually see if a node stuck to the pointer.

The drag distances use `EXPECT_FLOAT_EQ`, as the present tests do, because each expectation is a simple sum of a start position and a short distance. Positions that must not change use `EXPECT_EQ`. I keep the existing expectations with their values and tolerances, including the zoom 2 result of 10 and 5 units and the three grip heights. What remains to be confirmed by running the suite is the release frame, since I rely there on the declared behaviour of `FollowsPointer`.

@@ -68,6 +68,36 @@
             }
         });
     }
+    // Two frames with the mouse parked away from the nodes, so that canvas size and screen positions
+    // are settled before a position is read from them.
+    void Settle()
+    {
+        SetMouse(ImVec2(200.0f, 200.0f));
+        GraphFrame();
+        GraphFrame();
+    }
+    // One frame with the mouse at rest at the point, then one in which the left button goes down
+    // there. The press takes hold without moving anything, so the whole movement of the frames
+    // after it counts as the drag.
+    void PressAt(ImVec2 at)
+    {
+        SetMouse(at);
+        GraphFrame();
+        SetMouse(at, 0, true);
+        GraphFrame();
+    }
+    // One frame with the mouse at a new point and the left button still down.
+    void DragTo(ImVec2 to)
+    {
+        SetMouse(to, 0, true);
+        GraphFrame();
+    }
+    // The frame that shows the left button up again, with the mouse at the point.
+    void ReleaseAt(ImVec2 at)
+    {
+        SetMouse(at, 0, false);
+        GraphFrame();
+    }
     // A key pressed in one frame and released in the next.
     void PressKey(int key, bool activeTextField = false)
     {
@@ -97,26 +127,16 @@
 TEST_F(GRAPH_WINDOW_TEST, DraggingAtZoomTwoMovesByHalfTheMouseAndStopsTheLayout)
 {
     graph->zoom = 2.0f;
-    // The mouse is parked away from the nodes for two frames, so that canvas size and screen
-    // positions are settled before a position is read from them.
-    SetMouse(ImVec2(200.0f, 200.0f));
-    GraphFrame();
-    GraphFrame();
+    Settle();
     EXPECT_EQ(element->labelled, 1) << "a relation that is no concept: one labelled arrow";
     // The layout must be running at this point, or finding it off after the drag would prove
     // nothing.
     ASSERT_NE(graph->flags & kGraphAutoLayout, 0u);
     const ImVec2 before = subject->position;
     const ImVec2 grab = CONCEPT_GRAPH::C::GetScreenPos(subject);
-    SetMouse(grab);
-    GraphFrame();
-    // The button goes down with the mouse at rest on the node. That frame takes hold of it without
-    // moving it, so the whole (20, 10) of the next frame counts as the drag.
-    SetMouse(grab, 0, true);
-    GraphFrame();
+    PressAt(grab);
     EXPECT_EQ(graph->selectedNode, subject);
-    SetMouse(ImVec2(grab.x + 20.0f, grab.y + 10.0f), 0, true);
-    GraphFrame();
+    DragTo(ImVec2(grab.x + 20.0f, grab.y + 10.0f));
     // At zoom 2, 20 pixels across and 10 down are 10 and 5 graph units.
     EXPECT_FLOAT_EQ(subject->position.x, before.x + 10.0f);
     EXPECT_FLOAT_EQ(subject->position.y, before.y + 5.0f);
@@ -124,8 +144,7 @@
     // The drag is held under the concept cat, the relation's subject, and not under its node.
     EXPECT_EQ(graph->draggedElement, static_cast<INTERFACEABLE*>(cat));
     // Released: nothing is dragged any more.
-    SetMouse(ImVec2(grab.x + 20.0f, grab.y + 10.0f), 0, false);
-    GraphFrame();
+    ReleaseAt(ImVec2(grab.x + 20.0f, grab.y + 10.0f));
     EXPECT_EQ(graph->draggedElement, nullptr);
 }
 
@@ -135,26 +154,79 @@
     // spoil the exact positions.
     graph->flags &= ~kGraphAutoLayout;
     target->position = ImVec2(-71.0f, 0.0f); // 4 pixels from the subject
-    SetMouse(ImVec2(200.0f, 200.0f));
-    GraphFrame();
-    GraphFrame();
+    Settle();
     const ImVec2 subjectAt = subject->position;
     const ImVec2 targetAt = target->position;
     const ImVec2 grab = CONCEPT_GRAPH::C::GetScreenPos(subject);
-    SetMouse(grab);
-    GraphFrame();
-    SetMouse(grab, 0, true);
-    GraphFrame();
+    PressAt(grab);
     // Several small moves instead of one, because the held node is chosen anew in each frame and a
     // second node could take over in any of them. Three steps of 10 pixels at zoom 1 make the 30
     // units expected below.
-    for (int step = 1; step <= 3; ++step) {
-        SetMouse(ImVec2(grab.x - 10.0f * step, grab.y), 0, true);
-        GraphFrame();
-    }
+    for (int step = 1; step <= 3; ++step)
+        DragTo(ImVec2(grab.x - 10.0f * step, grab.y));
     EXPECT_FLOAT_EQ(subject->position.x, subjectAt.x - 30.0f);
     EXPECT_FLOAT_EQ(target->position.x, targetAt.x);
     EXPECT_EQ(graph->selectedNode, subject);
+}
+
+TEST_F(GRAPH_WINDOW_TEST, EitherEndMovesByTheMouseOverTheZoom)
+{
+    graph->flags &= ~kGraphAutoLayout;
+    const struct {
+        const char* what;
+        CONCEPT_GRAPH::C* node;
+        CONCEPT_GRAPH::C* still; // the other end
+        float zoom;
+        ImVec2 mouse; // pixels
+        ImVec2 moved; // graph units
+    } cases[] = {
+        {"milk, zoomed in", target, subject, 2.0f, ImVec2(-20.0f, -10.0f), ImVec2(-10.0f, -5.0f)},
+        {"milk, zoom 1", target, subject, 1.0f, ImVec2(-20.0f, 10.0f), ImVec2(-20.0f, 10.0f)},
+        {"cat, zoomed out", subject, target, 0.5f, ImVec2(20.0f, -10.0f), ImVec2(40.0f, -20.0f)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        graph->zoom = c.zoom;
+        // The positions carry over from case to case, so they are read again in each.
+        Settle();
+        const ImVec2 before = c.node->position;
+        const ImVec2 rest = c.still->position;
+        const ImVec2 grab = CONCEPT_GRAPH::C::GetScreenPos(c.node);
+        const ImVec2 end(grab.x + c.mouse.x, grab.y + c.mouse.y);
+        PressAt(grab);
+        EXPECT_EQ(graph->selectedNode, c.node);
+        DragTo(end);
+        ReleaseAt(end);
+        EXPECT_FLOAT_EQ(c.node->position.x, before.x + c.moved.x);
+        EXPECT_FLOAT_EQ(c.node->position.y, before.y + c.moved.y);
+        EXPECT_EQ(c.still->position.x, rest.x);
+        EXPECT_EQ(c.still->position.y, rest.y);
+    }
+}
+
+TEST_F(GRAPH_WINDOW_TEST, ANodeFollowsTheMouseUpToTheFrameOfTheRelease)
+{
+    graph->flags &= ~kGraphAutoLayout;
+    Settle();
+    const ImVec2 before = subject->position;
+    const ImVec2 grab = CONCEPT_GRAPH::C::GetScreenPos(subject);
+    SetMouse(grab);
+    GraphFrame();
+    SetMouse(ImVec2(grab.x + 5.0f, grab.y));
+    GraphFrame();
+    EXPECT_EQ(subject->position.x, before.x) << "button up: the mouse only passes over";
+    EXPECT_EQ(graph->draggedElement, nullptr);
+    // A quick gesture: the movement and the release reach the graph in the same frame.
+    PressAt(grab);
+    ReleaseAt(ImVec2(grab.x - 15.0f, grab.y + 10.0f));
+    EXPECT_FLOAT_EQ(subject->position.x, before.x - 15.0f);
+    EXPECT_FLOAT_EQ(subject->position.y, before.y + 10.0f);
+    EXPECT_EQ(graph->draggedElement, nullptr);
+    const ImVec2 dropped = subject->position;
+    SetMouse(ImVec2(grab.x - 15.0f, grab.y + 40.0f));
+    GraphFrame();
+    EXPECT_EQ(subject->position.x, dropped.x);
+    EXPECT_EQ(subject->position.y, dropped.y) << "released: the node stays where it was dropped";
 }
 
 TEST_F(GRAPH_WINDOW_TEST, SpaceRecentresAndFTogglesTheLayoutUnlessTypingText)
@@ -230,9 +302,7 @@
     TYPE_TABLE* relations = memory->GetTableFor(StaticType(ST_RELATION));
     const int32_t relationCount = relations->elements.count;
     graph->flags &= ~kGraphAutoLayout;
-    SetMouse(ImVec2(200.0f, 200.0f));
-    GraphFrame();
-    GraphFrame();
+    Settle();
     const ImVec2 grab = CONCEPT_GRAPH::C::GetScreenPos(subject);
     SetMouse(grab, 0, true);
     GraphFrame();
@@ -287,26 +357,19 @@
 TEST_F(GRAPH_WINDOW_TEST, DraggingTheEmptyCanvasPansAndWheelZooms)
 {
     graph->flags &= ~kGraphAutoLayout;
-    SetMouse(ImVec2(200.0f, 200.0f));
-    GraphFrame();
-    GraphFrame();
+    Settle();
     const ImVec2 pan = graph->panOffset;
     const ImVec2 subjectAt = subject->position;
     // Read after two frames, because the canvas corner it is based on is set by drawing.
     const ImVec2 start = EmptyCanvasPoint();
-    SetMouse(start);
-    GraphFrame();
-    SetMouse(start, 0, true);
-    GraphFrame();
-    SetMouse(ImVec2(start.x + 12.0f, start.y + 7.0f), 0, true);
-    GraphFrame();
+    PressAt(start);
+    DragTo(ImVec2(start.x + 12.0f, start.y + 7.0f));
     // Panning shifts the view by the plain mouse distance, while the nodes keep their own
     // coordinates.
     EXPECT_EQ(graph->panOffset.x, pan.x + 12.0f);
     EXPECT_EQ(graph->panOffset.y, pan.y + 7.0f);
     EXPECT_EQ(subject->position.x, subjectAt.x);
-    SetMouse(ImVec2(start.x + 12.0f, start.y + 7.0f), 0, false);
-    GraphFrame();
+    ReleaseAt(ImVec2(start.x + 12.0f, start.y + 7.0f));
     // The wheel comes after the release so that zooming is tested apart from panning. Starting
     // from zoom 1, a wheel of 1.2 gives 1 / (1 - 0.12) = 1 / 0.88, about 1.136.
     ImGui::GetIO().MouseWheel = 1.2f;
@@ -342,14 +405,9 @@
         // The grip moves with the canvas bottom, so its height on screen is worked out again for
         // each drag; only x stays the same.
         const ImVec2 at(grip.x, graph->canvasMax.y + ImGui::GetFontSize() + 5.0f);
-        SetMouse(at);
-        GraphFrame();
-        SetMouse(at, 0, true);
-        GraphFrame();
-        SetMouse(ImVec2(at.x, at.y + c.drag), 0, true);
-        GraphFrame();
-        SetMouse(ImVec2(at.x, at.y + c.drag), 0, false);
-        GraphFrame();
+        PressAt(at);
+        DragTo(ImVec2(at.x, at.y + c.drag));
+        ReleaseAt(ImVec2(at.x, at.y + c.drag));
         EXPECT_FLOAT_EQ(graph->extent.y, c.height) << c.what;
     }
     // A graph linked to another takes its height, grip or not.
